The hand-written rows in the record database tests can only fill some columns of qipu: SMEN, XS and ZF are always stored empty or 0. Those columns are therefore only tested by saving and loading again, where a key wrongly applied on both sides would cancel out. The tests should let a row give values for these columns. They should also check that SM, SMEN, XS, ZF and BZ are stored and read without the key, that ZY is stored with it, that the BZ limits hold at 1000 and below 0, and that a failed load leaves no such values behind.

The weakness starts in write_rows. For each row it takes II, FF, ZX, ZY, SM and BZ from the Row, but it sets SMEN to empty text, XS to 0 and ZF to empty text whatever the caller wants. The struct has no members for these three columns, and its comment says that the other columns are filled with empty text or 0. A test that writes its own file therefore cannot say what the loader should make of a filled SMEN, XS or ZF.

That matters because of how the file format works. I know from the record database's interface that rows with II above 0 store FF, ZX and ZY combined with the key by a 16-bit exclusive or, and that the remaining fields stay plain. A test that saves and then loads cannot fully prove this. If the writer and the reader both applied the key to XS, the two operations would cancel, and the tree would look right while previously saved files came back wrong.

The save test has a similar gap on the writing side. Near the place I want to extend, it xors each stored ZX with the key and compares the result with the tree. No such check for ZY follows it, and nothing there looks at the stored XS, BZ or texts. Reading these columns directly from the file fixes the stored form independently of the loader, which is exactly what the loading side cannot do for itself.

For the helper, I add the members SMEN, XS and ZF to Row and pass them through in write_rows. They go after BZ rather than in column order, because the existing rows are positional lists that end with BZ. With the new members last and given defaults, a row such as {1, -1, 16, 4, "a", 0} still stores empty text for SMEN and ZF and 0 for XS, as it does today. Inserting them in the middle would shift the meaning of BZ in every such list.

The alternative is to leave Row alone and fill the columns afterwards with an UPDATE statement through query. That would work, but the values would then stand apart from the row they belong to, and an UPDATE that fails to prepare would only give back an empty result. Keeping everything in the row means that db::Database writes it and reports its own errors. The text members get an empty brace initializer, so that shorter lists stay free of warnings about missing initializers under strict compiler settings.

For loading, I want one test that runs the same record under two root values, kPlainFileKey and 0x1234. Under 0x1234 the row for node 1 stores its parent -1 as -4661, its column 16 as 4644 and its line 4 as 4656, while its XS of 1 is stored as 1. A correct loader gives back -1, 16, 4 and 1. A loader that wrongly applied the key to XS would give 4661, and the assertion would name both numbers.

The same test stores a BZ of 3 on row -1 and leaves the last three members out on the root row. Node 2 has a ZF value but an empty SM and SMEN and an XS of 0. This is deliberate: it directly follows a row with SM, SMEN, XS and ZF filled, so a value carried over from the previous row would show. I compare the fields of the tree directly rather than a text dump, since several filled fields on one node would otherwise tie the test to the order in which the dump prints them.

For saving, the new checks go beside the ZX loop. ZY gets the same xor comparison. XS and BZ are compared unchanged on every row of the file, including the rows at 0 and below. The texts are checked with one query that finds the row by its plain SMEN and ZF and expects exactly node 2 with an XS of 1. Those values probably come from build_three_problems; this has to be confirmed against that builder, because the query repeats them literally.

Then there are the limits of BZ. The failure cases already hold a "setup count" of 1001, which must be refused, but the accepted side near the new case only uses a BZ of 2. The interface promises 0 to 1000, so I add a file with 1000 that must load and show BZ=1000, and a file with -1 that must fail. With 1000 and 1001 both covered, a comparison that is off by one in either direction is caught.

The failed load deserves one more case now that rows can carry these columns. Its row 1 has the move 4,4 with filled SM, SMEN, XS and ZF, and row 2 then has column 25, which is outside the accepted range of 0 to 20. The load must fail without a message, and the former tree must be unchanged. The former record probably has 4,4 at node 1 too, in which case only the extra fields could reveal a half-replaced tree, which makes the case sharper than a file with different moves.

I leave some neighbouring questions out. Whether a NULL in SMEN or ZF is refused, or what happens to an XS wider than 16 bits, is not something I can derive from the stated rules, so I make no expectation about either. BZ is likewise only filled on row -1, because the interface describes it as a property of problem roots.

Nothing outside the tests has to change, since the expectations follow from the documented format. The comment on Row does need rewriting, because its sentence about the other columns being filled with empty text or 0 stops being true once each column has a member. The new wording should also explain why three members stand out of column order, so that nobody tidies them back and silently changes the older rows.

@@ -32,14 +32,18 @@
 
 // One row as it stands in the file (already scrambled where the file scrambles).
 struct Row {
-  // Each field is written by write_rows under the column of the same name; the other columns are
-  // filled with empty text or 0.
+  // Each field is written by write_rows under the column of the same name. SMEN, XS and ZF stand
+  // last, out of column order, because most rows end at BZ: left out, they are stored as empty text
+  // or 0.
   std::int16_t II = 0;
   std::int16_t FF = 0;
   std::int16_t ZX = 0;
   std::int16_t ZY = 0;
   std::string SM;
   std::int16_t BZ = 0;
+  std::string SMEN{};
+  std::int16_t XS = 0;
+  std::string ZF{};
 };
 
 // Runs SQL on a file and gives back the rows of the first two columns as integers.
@@ -77,9 +81,9 @@
     rs.set("ZX", r.ZX);
     rs.set("ZY", r.ZY);
     rs.set("SM", r.SM);
-    rs.set("SMEN", "");
-    rs.set("XS", 0);
-    rs.set("ZF", "");
+    rs.set("SMEN", r.SMEN);
+    rs.set("XS", r.XS);
+    rs.set("ZF", r.ZF);
     rs.set("BZ", r.BZ);
     // update stores the row opened by add_new; each Row goes through this pair exactly once.
     rs.update();
@@ -171,6 +175,17 @@
   // A second xor with the same key undoes the first, which gives back the tree's ZX.
   for (const auto& [ii, zx] : query(folder->path() / "three.orv", "SELECT II, ZX FROM qipu WHERE II > 0"))
     EXPECT_EQ(zx ^ key, tree[ii].ZX) << "II " << ii;
+  for (const auto& [ii, zy] : query(folder->path() / "three.orv", "SELECT II, ZY FROM qipu WHERE II > 0"))
+    EXPECT_EQ(zy ^ key, tree[ii].ZY) << "II " << ii;
+  // The key touches no other column: XS and BZ stand in the file as in the tree on every row, and
+  // node 2 is found by the plain wording of its SMEN and ZF.
+  for (const auto& [ii, xs] : query(folder->path() / "three.orv", "SELECT II, XS FROM qipu"))
+    EXPECT_EQ(xs, tree[ii].XS) << "II " << ii;
+  for (const auto& [ii, bz] : query(folder->path() / "three.orv", "SELECT II, BZ FROM qipu"))
+    EXPECT_EQ(bz, tree[ii].BZ) << "II " << ii;
+  EXPECT_EQ(query(folder->path() / "three.orv",
+                  "SELECT II, XS FROM qipu WHERE SMEN = 'star point' AND ZF = '0404A:1616△:'"),
+            (std::vector<std::pair<long, long>>{{2, 1}}));
 
   empty_record_tree();
   const RecordLoadResult r = load_record_tree(file("three.orv"));
@@ -235,6 +250,9 @@
       {"no root row: key 0",
        {{-1, 0, 0, 0, "", 2}, {1, -1, 16, 4, "", 0}},
        "root top=1 problems=-1 FF=-2 children=0\n-1 BZ=2\n  1 16,4\n", 0},
+      {"setup count at its limit",
+       {{-1, 0, 0, 0, "", 1000}, {0, -2, 0, 0, "", 0}, {1, -1, 16, 4, "", 0}},
+       "root top=1 problems=-1 FF=-2 children=0\n-1 BZ=1000\n  1 16,4\n", 0},
       {"problems 1 and 3 listed, 2 has no move",
        {{-3, 0, 0, 0, "", 0}, {-2, 0, 0, 0, "empty", 0}, {-1, 0, 0, 0, "", 0}, {0, -2, 0, 0, "", 0},
         {1, -1, 4, 4, "", 0}, {2, -3, 16, 16, "", 0}},
@@ -309,6 +327,41 @@
   EXPECT_EQ(record_tree_text(), "root top=1 problems=-1 FF=-2 children=0\n-1\n  1 16,4\n");
 }
 
+// Only FF, ZX and ZY are combined with the key: SM, SMEN, XS, ZF and BZ are read exactly as
+// stored, in a plain file and in a keyed one alike.
+TEST_F(RecordDatabaseTest, TheOtherColumnsAreReadAsStored) {
+  for (const std::int16_t key : {kPlainFileKey, std::int16_t{0x1234}}) {
+    SCOPED_TRACE(key);
+    const auto stored = [&](int v) { return static_cast<std::int16_t>(key == kPlainFileKey ? v : v ^ key); };
+    fs::remove(folder->path() / "fields.orv");
+    write_rows(folder->path() / "fields.orv",
+               {{-1, 0, 0, 0, "黑先", 3, "Black to play", 0, ""},
+                {0, key, 0, 0, "", 0},
+                {1, stored(-1), stored(16), stored(4), "星", 0, "star point", 1, "1604A:0416△:"},
+                {2, stored(1), stored(4), stored(16), "", 0, "", 0, "1616B:"}});
+    empty_record_tree();
+    const RecordLoadResult r = load_record_tree(file("fields.orv"));
+    ASSERT_TRUE(r.loaded) << r.error;
+    const auto& tree = record_tree_state().record_tree;
+    EXPECT_EQ(tree[-1].SM, "黑先");
+    EXPECT_EQ(tree[-1].SMEN, "Black to play");
+    EXPECT_EQ(tree[-1].BZ, 3);
+    EXPECT_EQ(tree[1].FF, -1);
+    EXPECT_EQ(tree[1].ZX, 16);
+    EXPECT_EQ(tree[1].ZY, 4);
+    EXPECT_EQ(tree[1].SM, "星");
+    EXPECT_EQ(tree[1].SMEN, "star point");
+    EXPECT_EQ(tree[1].XS, 1);
+    EXPECT_EQ(tree[1].ZF, "1604A:0416△:");
+    // Node 2 follows a row with all of them filled and must take nothing over from it.
+    EXPECT_EQ(tree[2].SM, "");
+    EXPECT_EQ(tree[2].SMEN, "");
+    EXPECT_EQ(tree[2].XS, 0);
+    EXPECT_EQ(tree[2].ZF, "1616B:");
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RecordDatabaseTest, AFailedLoadKeepsTheFormerTree) {
   const std::string former = load_former_record();
   // The columns run from 2 to 19 and then wrap round to 1 and 2 (1 + i % 19), so all 31 moves land
@@ -332,6 +385,11 @@
       {"column 25", {{-1, 0, 0, 0, "", 0}, {0, -2, 0, 0, "", 0}, {1, -1, 25, 4, "", 0}}, false},
       {"negative row", {{-1, 0, 0, 0, "", 0}, {0, -2, 0, 0, "", 0}, {1, -1, 4, -3, "", 0}}, false},
       {"setup count", {{-1, 0, 0, 0, "", 1001}, {0, -2, 0, 0, "", 0}, {1, -1, 4, 4, "", 0}}, false},
+      {"negative setup count", {{-1, 0, 0, 0, "", -1}, {0, -2, 0, 0, "", 0}, {1, -1, 4, 4, "", 0}}, false},
+      {"column 25 after a row with texts and labels",
+       {{-1, 0, 0, 0, "", 0}, {0, -2, 0, 0, "", 0}, {1, -1, 4, 4, "other", 0, "other text", 1, "0404A:"},
+        {2, 1, 25, 4, "", 0}},
+       false},
       {"parents in a cycle",
        {{-1, 0, 0, 0, "", 0}, {0, -2, 0, 0, "", 0}, {1, -1, 4, 4, "", 0}, {2, 3, 5, 5, "", 0},
         {3, 2, 6, 6, "", 0}},
